Rework how the download reply is decoded and how byte counts are worded, because the rules are hard to read and extend. Today parseDownloadReply mixes the length checks, the meaning of the reply code and the filling of the result in one function with several exits. sizeText tests megabytes, then bytes, then kilobytes, and repeats each unit's size as a threshold and again as a divisor. We want the completeness check, the code-to-kind mapping and the size units each stated once. Callers must get the same kinds, payloads, texts and translations as now.

parseDownloadReply currently does three jobs in one body. It decides whether the reply is complete, it translates the 16-bit code into a DownloadReplyKind, and it fills in the DownloadReply. The jobs are interleaved through a half-filled parsed object: there are early returns for a short reply and for a wrong length, and a third return sits inside the default branch of the switch. To see that an unknown code leaves the payload empty, I have to notice that this default branch leaves the function before the payload assignment.

sizeText has a similar problem with its units. The value 1000000 appears as a threshold and again as a divisor, and so does 1024. The branches also run megabytes, bytes, kilobytes, so the kilobyte range is whatever the first two tests leave over. Adding or adjusting a unit means keeping two numbers in step and finding the right spot in that order.

I split the reply side into two helpers in an anonymous namespace. completeReplyCode returns the code as std::optional<uint16_t>, and it is empty when the reply is too short or when the announced total differs from the actual size. kindForCode is a plain switch that returns a DownloadReplyKind. parseDownloadReply then reads as a sequence: get the code, give up with a default reply if there is none, set the kind, and keep the payload unless the kind is Unknown. I considered a small header struct holding both code and total, but total has no use once it has been compared, so returning the code alone is simpler.

The bounds have to survive exactly. The current test rejects sizes up to and including kReplyHeaderBytes + 1, and with a six-byte header that means seven bytes or fewer. I write it as size less than kReplyHeaderBytes + 2, which is the same condition and matches the comment about the header plus two bytes. The size check also has to stay ahead of the qFromLittleEndian calls, because those read straight from reply.data(). Inside completeReplyCode it is still the first statement that does anything.

Take an eight-byte reply with code 258 and total 8. Today it passes both checks, becomes Catalogue and keeps the two bytes after the header. In the new form completeReplyCode returns 258, kindForCode gives Catalogue, and the same two bytes are kept. If the same eight bytes announce 100, the present code returns the default reply, and the new code gets no value from completeReplyCode and returns that same default. With code 7 and a correct total, both forms give Unknown with an empty payload, but now an explicit condition says so.

For the sizes I use a table, kSizeUnits, whose entries hold the unit's size in bytes, the number of decimals and the text. One number can serve as both threshold and divisor because each unit already starts at exactly one of itself: megabytes from 1000000 and kilobytes from 1024. The table must be ordered from largest to smallest, since the loop takes the first unit that fits, and a comment records that. Plain bytes stay outside the table because they are formatted as an integer and not through fixedPoint. That also keeps zero and negative counts on the path they take today.

With 1,500,000 bytes, the present code takes the first branch and returns "1.50 Mb"; the loop stops at the first entry and divides by the same 1,000,000 with two decimals. With 999,999, the megabyte entry does not fit and the kilobyte entry gives "977 Kb", as the current last line does. A count of 1023 fits neither entry and still comes out as "1023 b". I keep the division in double and leave the rounding to fixedPoint, because integer arithmetic could round some borderline values differently.

Translation needs some care. The literals move out of the translate calls into the table, and lupdate does not pick up a text passed as a variable. Marking them with QT_TRANSLATE_NOOP under the "DownloadReply" context keeps them extractable, and the lookup at run time uses the same context and source text as before. Existing translations of "%1 Mb" and "%1 Kb" therefore continue to match.

The tests already compare sizeText and statusTextFor against tables of cases, so they should guard this rework without modification. The values worth pinning, if they are not there yet, are the boundaries: replies of seven and eight bytes, a total that is off by one, and an unknown code with an empty payload. On the size side they are 1023, 1024, 999,999 and 1,000,000. The download dialog uses only the public functions, whose signatures I leave alone, so it needs no matching change.

@@ -2,7 +2,7 @@
  * Decodes the service's binary reply and turns replies and download progress into status texts. A
  * reply opens with a little-endian 16-bit code and a 32-bit total length; parseDownloadReply
  * checks both before keeping the bytes after the header as the payload, and statusTextFor picks
- * the text from the resulting kind.
+ * the text from the resulting kind. The units of the size texts stand in one table, kSizeUnits.
  */
 #include "service/download_reply.h"
 
@@ -13,21 +13,37 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The code of a complete reply; none when the reply is too short or announces another length.
+std::optional<uint16_t> completeReplyCode(QByteArrayView reply) {
+  // At least the header plus two bytes are needed.
+  if (reply.size() < kReplyHeaderBytes + 2) return std::nullopt;
+  // The length field follows the 16-bit code. It must match exactly: a reply announcing 100 bytes
+  // but holding 80 is rejected.
+  const int32_t total = qFromLittleEndian<int32_t>(reply.data() + sizeof(uint16_t));
+  if (total != reply.size()) return std::nullopt;
+  return qFromLittleEndian<uint16_t>(reply.data());
+}
+
+DownloadReplyKind kindForCode(uint16_t code) {
+  switch (code) {
+    case kReplyCatalogue: return DownloadReplyKind::Catalogue;
+    case kReplyMessage: return DownloadReplyKind::Message;
+    default: return DownloadReplyKind::Unknown;
+  }
+}
+
+}  // namespace
+
 DownloadReply parseDownloadReply(QByteArrayView reply) {
   DownloadReply parsed;
-  // At least the header plus two bytes are needed; a shorter reply comes back default-constructed.
-  if (reply.size() <= kReplyHeaderBytes + 1) return parsed;
-  const uint16_t code = qFromLittleEndian<uint16_t>(reply.data());
-  const int32_t total = qFromLittleEndian<int32_t>(reply.data() + 2);
-  // The announced length must match exactly: a reply announcing 100 bytes but holding 80 is
-  // rejected, leaving the default reply.
-  if (total != reply.size()) return parsed;
-  switch (code) {
-    case kReplyCatalogue: parsed.kind = DownloadReplyKind::Catalogue; break;
-    case kReplyMessage: parsed.kind = DownloadReplyKind::Message; break;
-    default: parsed.kind = DownloadReplyKind::Unknown; return parsed;
-  }
-  parsed.payload = reply.sliced(kReplyHeaderBytes).toByteArray();
+  const std::optional<uint16_t> code = completeReplyCode(reply);
+  // A reply that is not complete comes back default-constructed.
+  if (!code) return parsed;
+  parsed.kind = kindForCode(*code);
+  // The bytes behind an unknown code have no known meaning and are not kept.
+  if (parsed.kind != DownloadReplyKind::Unknown) parsed.payload = reply.sliced(kReplyHeaderBytes).toByteArray();
   return parsed;
 }
 
@@ -50,16 +66,30 @@
   return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// A unit is used from one whole unit upwards, so its size is both threshold and divisor.
+struct SizeUnit {
+  int64_t bytes;
+  int precision;
+  const char* text;
+};
+
+// Largest first: sizeText takes the first unit that fits and words smaller sizes in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000000, 2, QT_TRANSLATE_NOOP("DownloadReply", "%1 Mb")},
+    {1024, 0, QT_TRANSLATE_NOOP("DownloadReply", "%1 Kb")},
+};
+
 }  // namespace
 
 QString sizeText(int64_t bytes) {
   // Mb divides by 1,000,000 but Kb by 1024: 1,500,000 gives "1.50 Mb", 999,999 gives "977 Kb" and
   // 512 gives "512 b".
-  if (bytes >= 1000000)
-    return QCoreApplication::translate("DownloadReply", "%1 Mb")
-        .arg(fixedPoint(static_cast<double>(bytes) / 1000000.0, 2));
-  if (bytes < 1024) return QCoreApplication::translate("DownloadReply", "%1 b").arg(bytes);
-  return QCoreApplication::translate("DownloadReply", "%1 Kb").arg(fixedPoint(static_cast<double>(bytes) / 1024.0, 0));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return QCoreApplication::translate("DownloadReply", unit.text).arg(fixedPoint(count, unit.precision));
+  }
+  return QCoreApplication::translate("DownloadReply", "%1 b").arg(bytes);
 }
 
 QString progressStatusText(int64_t received, int64_t expected) {
